In Save As, answering "No" to the overwrite question ends the whole attempt. The dialog has already closed, the typed name and chosen level type are lost, and opening it again offers a name based on the level's current settings. Someone making a copy has to start over just because a name was taken. After "No", the dialog should come back with the chosen type kept and a numbered variant of the typed name that has no file yet, or the typed name itself if no such variant is found. A save accepted without the dialog open should still just close the question.

AcceptSaveAs closes the dialog first, then works out the target and asks about overwriting if that file exists. The "No" button of the question carries nullptr as its action, and in this message box a button without an action only closes the box. By then the dialog is gone and the level's settings have deliberately not taken the new name, so nothing holds what the user typed.

Opening the dialog again does not help much. OpenSaveAsDialog fills the name box from SuggestedFileName(editor) and the type list from the "filetype" field, and both describe the level as it was before the attempt. For a copy that is the wrong starting point, because the user has already chosen a new name and perhaps a new type, and only the exact name was unlucky.

The smallest idea is to close the dialog later, only after "Yes", and leave it open under the question. I decide against that. The name box handles Enter itself while it has the keyboard focus, so a box still alive beneath the question could probably take the Enter meant for "Yes" and ask again. Closing first and building a new dialog on "No" keeps the present order, and it also gives me a natural moment to offer a better name.

Building it again needs a dialog that can be opened with a given name and type. I therefore let the body of OpenSaveAsDialog become a file-local ShowSaveAsDialog that takes the offered name and the shown type, and OpenSaveAsDialog calls it with SuggestedFileName and the number read from "filetype". The toolbar and the level settings window both call OpenSaveAsDialog with just the editor, so its signature stays and they get the same offer as today. The suggestion is now computed before an already open dialog is closed instead of after, which makes no difference because it is made from the level's fields and not from the dialog's controls.

Offering the typed name unchanged would be poor, since pressing Enter would lead straight back to the same question. FreeSaveAsName looks for a numbered variant instead. A plain name counts from 2, and a name that already ends in a dash and one to three digits counts on from that number. Longer digit endings are treated as part of the name, because a suggested name can end in a random five-character code that happens to be all digits, and counting on from such a code would make little sense.

Take "other-hill" with type 1, where the matching file exists. Under the present lines the user answers "No", the question closes and nothing else happens. Under the new lines the text after the last dash is "hill", which is not a number, so the whole name is the stem and the first candidate is "other-hill-2". If that file is absent, the dialog returns with "other-hill-2" in the box and the second row, Multi-Player, selected.

Now take "door-2" when both its file and the one for "door-3" exist. The stem is "door" and the counter starts at 2, so "door-3" is tried first and passed over, and "door-4" is offered if it is free. Today the same answer again leaves the user with no dialog at all.

The search checks the disk directly and does not use SaveAsWouldOverwrite. That function treats the level's own file as never overwritten, which is right for saving but wrong here. If the level being edited is "door-2" and the user tries to copy it to an existing "door", the own-file rule would offer "door-2", and accepting it would save over the original instead of making a copy. With a plain existence check, the level's own file is skipped like any other file on disk.

The search has to end. It stops after 99 candidates, and also as soon as a candidate is longer than kSaveAsNameLimit, which the name box is sized for. I prefer stopping to shortening the stem, because the limit counts bytes and a cut could split a multi-byte character. In both cases the typed name is returned, so the user still has the dialog and something to correct. Each candidate goes through SaveAsFileName, which puts the name and type into the settings for a moment and restores them, so the search leaves no trace in those two fields.

AcceptSaveAs can also be called without a dialog, and the tests do call it directly. In that case there is nothing to return to, so the "No" action is set only when a dialog was found and closed; otherwise the callback stays empty and "No" only closes the question, as now. The callback copies the name and type and fetches the editor through Editor() when it runs, as the "Yes" action beside it does. Escape presses the last button of a box with several buttons, so it brings the dialog back as well, while the close button in the title bar runs no action and ends the attempt.

One thing still has to be checked in the running editor. A message box button runs its action before the box closes, so the new dialog sets the keyboard focus on its name box while the question is still up. Closing the question most likely leaves that focus alone, but I want to see that typing goes straight into the name box afterwards.

A test should open the dialog, accept a name whose file exists and press "No". It should then find a dialog whose "save_name" holds the numbered name and whose "save_type" keeps the chosen row, with "LevelName" and "filetype" in the editor unchanged. Further cases are a name that already ends in a number, the level's own file being skipped, a name too long to take a number, and a direct call without a dialog, after which "No" must open nothing.

@@ -2,7 +2,8 @@
  * Asks for a file name and a level type in a small dialog and saves the level under them. The Save
  * button, Enter in the name box and Enter elsewhere in the window all end in AcceptSaveAs. It
  * checks the name, closes the dialog, works out the target file and either saves at once or first
- * asks about overwriting. The level's settings take the new name and type only in SaveUnderName,
+ * asks about overwriting. "No" to that question brings the dialog back with a numbered name to try
+ * instead. The level's settings take the new name and type for good only in SaveUnderName,
  * just before SaveLevel does the writing. Handlers that run later fetch the editor again through
  * Editor() and find controls by name, so they hold no pointers to the dialog.
  */
@@ -144,7 +145,11 @@
     return title.empty() ? std::string() : SanitizeFileName(title);
 }
 
-PrimContainer* OpenSaveAsDialog(MapEditor& editor)
+namespace {
+
+// Builds and opens the dialog with the given name in its box and the given type selected. The
+// level's own settings are not asked, so a declined overwrite can come back with what was chosen.
+PrimContainer* ShowSaveAsDialog(MapEditor& editor, const std::string& offered, int shownType)
 {
     // An open dialog goes first, because controls are found by name and two dialogs would both
     // hold a "save_name".
@@ -160,7 +165,6 @@
     layout.SetCaptionWidth(DesignUnitsX(90.0f));
     layout.SetControlWidth(DesignUnitsX(200.0f));
     layout.AddCaption(TranslateText("Filename"), "save_name");
-    const std::string offered = SuggestedFileName(editor);
     auto made = std::make_unique<SaveAsNameBox>();
     made->SetSize(DesignUnitsX(200.0f), -999.0f);
     EditBox* box = static_cast<EditBox*>(layout.AddControl(std::move(made), "save_name"));
@@ -180,10 +184,9 @@
         float rowsHeight = 0.0f;
         type->GetSize(nullptr, &rowsHeight);
         type->SetSize(DesignUnitsX(200.0f), rowsHeight * 1.15f);
-        const int current = std::atoi(editor.FieldText("filetype").c_str());
         // Any type other than 1 shows as Single-Player, since the dialog offers only these two.
         // The second argument is false for this first setting.
-        type->SetSelection(current == 1 ? 1 : 0, false);
+        type->SetSelection(shownType == 1 ? 1 : 0, false);
     }
     layout.NewRow();
     if (TextButton* save = layout.AddButton(TranslateText("Save"), "save_as_ok", -1))
@@ -212,6 +215,15 @@
     return window;
 }
 
+} // namespace
+
+// Opened by the user, the dialog starts from the level's present settings.
+PrimContainer* OpenSaveAsDialog(MapEditor& editor)
+{
+    const int current = std::atoi(editor.FieldText("filetype").c_str());
+    return ShowSaveAsDialog(editor, SuggestedFileName(editor), current);
+}
+
 namespace {
 
 // MakeLevelFileName reads the settings, so the new name and type are put there for a moment and
@@ -241,6 +253,38 @@
     return std::filesystem::exists(GetUserPath(target), error);
 }
 
+constexpr int kSaveAsNumberTries = 99;
+
+// What the dialog offers after a declined overwrite: "door" becomes "door-2", and a name that ends
+// in a number of up to three digits counts on, "door-2" to "door-3". Longer digit endings may be
+// random codes and stay part of the name. Every existing file is passed over, the level's own
+// included, because saving onto that one would make no copy. The name comes back unchanged when a
+// number would make it too long for the box or when all tries are taken.
+std::string FreeSaveAsName(MapEditor& editor, const std::string& name, int fileType)
+{
+    std::string stem = name;
+    int number = 1;
+    const size_t dash = name.rfind('-');
+    if (dash != std::string::npos && dash > 0) {
+        const std::string ending = name.substr(dash + 1);
+        if (!ending.empty() && ending.size() <= 3 &&
+            ending.find_first_not_of("0123456789") == std::string::npos) {
+            stem = name.substr(0, dash);
+            number = std::atoi(ending.c_str());
+        }
+    }
+    for (int i = 0; i < kSaveAsNumberTries; ++i) {
+        const std::string candidate = stem + "-" + std::to_string(++number);
+        if (candidate.size() > static_cast<size_t>(kSaveAsNameLimit))
+            break;
+        const std::string target = std::string("Level\\") + SaveAsFileName(editor, candidate, fileType);
+        std::error_code error;
+        if (!std::filesystem::exists(GetUserPath(target), error))
+            return candidate;
+    }
+    return name;
+}
+
 // The new name and type stay in the settings even when SaveLevel refuses. The modified mark is set
 // first because a successful write clears it, so after a failure the level still counts as
 // changed.
@@ -280,8 +324,15 @@
         return false;
     }
     const int type = std::clamp(fileType, 0, 1);
-    if (auto* dialog = dynamic_cast<PrimContainer*>(editor.FindChild(kSaveAsDialogName)))
+    // A save that came from the dialog goes back to it when the overwrite is declined. Without an
+    // open dialog there is none to go back to, and "No" only closes the question.
+    ButtonCallback onDeclined;
+    if (auto* dialog = dynamic_cast<PrimContainer*>(editor.FindChild(kSaveAsDialogName))) {
         dialog->Close();
+        onDeclined = [name, type](Primitive*, Button*) {
+            ShowSaveAsDialog(Editor(), FreeSaveAsName(Editor(), name, type), type);
+        };
+    }
     // Onto another level's file the level takes the new name only once "Yes" is answered: a
     // declined overwrite leaves it pointed at its own file.
     const std::string target = std::string("Level\\") + SaveAsFileName(editor, name, type);
@@ -290,7 +341,7 @@
         ShowClosableMessageBox("File Exists", "File exists!  Do you want to overwrite?",
                                {{TranslateText("Yes"),
                                  [name, type](Primitive*, Button*) { SaveUnderName(Editor(), name, type, true); }},
-                                {TranslateText("No"), nullptr}});
+                                {TranslateText("No"), onDeclined}});
         return false;
     }
     return SaveUnderName(editor, name, type, false);
